These tests compare imported date texts with the date setters, but they do not cover the way a reader sets start, duration and end in one call. That path promises the same dates, duration and instants as the separate setters, so a divergence would pass here unnoticed. Please add coverage for it, with and without a duration, including the unit a bare duration number counts in.

The opening comment states what the tests here cover: dates set from texts as the importers set them, against the same texts through the date setters. `cEVENT` has another route that works things out only once. `SetDatesAsRead` takes a start, an optional duration and an end, and its declaration promises what `set_start_date_before_end`, `set_duration` without recomputing, `set_end_date` and `DropDateInterpretations` leave together. Two ways to the same state can drift apart, and the comparison style used here suits that promise well.

I write the sequence of setters out in the test exactly as the declaration gives it, and compare the resulting event with one that had a single `SetDatesAsRead` call. The alternative is a table of expected instants, but that would restate calendar rules by hand and cover far fewer combinations. The existing `DateTexts` list already supplies the starts and ends, so I reuse it with the steps 0, 3, 7 and 31. The `CFuzzyDateTime` constructor that takes texts turns each entry into a value, and both events receive the same values, so a text that does not parse is still a fair input.

The duration needs five forms: a null pointer, an empty delta, three days, ten years and three days back. The null pointer stands for a duration text that does not parse, so the setter side skips `set_duration` in that case. The recompute argument of `set_end_date` is `stepwise.duration().IsZero()`, which makes the null and empty forms ask for a recomputed duration, while the other three do not. I parse the three real durations with `CDateTimeDelta::Parse` and assert that each one succeeds, because a failed parse would quietly leave an empty delta and weaken the test. The default unit for the bare "3" is the precision of "1 Jan 2000", which is days.

Take the start "15 Jun 2100" with an empty end. Nothing here passes this pair to `SetDatesAsRead` at present. In the new test, the ten-year delta is not zero, so `set_end_date` gets false and the single call has to agree with a duration that was given. With a null duration on the same pair, the new event's duration is still zero, so `set_end_date` gets true and the single call has to agree with the recomputing route instead.

`DurationTextUnitWithStart` belongs to the same reading path, because a reader needs the unit before the start is set. I ask for it on the fresh event and then check that `DurationTextUnit` gives the same answer once `set_start_date_before_end` has run. A count of events that end with a non-zero duration must exceed 100, so the test cannot pass on empty spans alone. The opening comment also has to mention the new comparison, since it would otherwise describe only part of the tests.

@@ -7,7 +7,8 @@
 
 // Dates set from texts as the importers set them (parsed, then the duration
 // and instants worked out once) against the same texts through the date
-// setters, which work everything out after each end.
+// setters, which work everything out after each end. Also the dates and
+// duration a reader sets at once, against the same values set one by one.
 namespace {
 
 using EventDateTexts = EventTest;
@@ -103,4 +104,42 @@
   EXPECT_GT(withDate, 100);
 }
 
+// Start, duration and end set in one call, against the setters that call
+// stands for; a null duration is a duration text that did not parse.
+TEST_F(EventDateTexts, DatesSetAsReadEqualTheSettersOneByOne) {
+  const DATETIME_UNIT_TYPES days = CFuzzyDateTime("1 Jan 2000", nullptr).GetLowValue().GetPrecision();
+  const CDateTimeDelta empty{};
+  CDateTimeDelta threeDays, tenYears, threeDaysBack;
+  ASSERT_TRUE(threeDays.Parse("3", days));
+  ASSERT_TRUE(tenYears.Parse("10 yrs", days));
+  ASSERT_TRUE(threeDaysBack.Parse("-3 days", days));
+  const std::vector<std::string> texts = DateTexts();
+  int spans = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{31}}) {
+      const std::string& endText = texts[(i + step) % texts.size()];
+      const CFuzzyDateTime start(texts[i].c_str(), nullptr);
+      const CFuzzyDateTime end(endText.c_str(), nullptr);
+      for (const CDateTimeDelta* duration :
+           std::vector<const CDateTimeDelta*>{nullptr, &empty, &threeDays, &tenYears, &threeDaysBack}) {
+        const std::string what = "'" + texts[i] + "' to '" + endText + "' lasting " +
+                                 (duration ? "'" + duration->Format(false) + "'" : std::string("unknown"));
+        cEVENT stepwise(&schema_);
+        const DATETIME_UNIT_TYPES unit = stepwise.DurationTextUnitWithStart(start);
+        stepwise.set_start_date_before_end(start);
+        EXPECT_EQ(unit, stepwise.DurationTextUnit()) << what;
+        if (duration) stepwise.set_duration(*duration, false);
+        stepwise.set_end_date(end, stepwise.duration().IsZero());
+        stepwise.DropDateInterpretations();
+
+        cEVENT atOnce(&schema_);
+        atOnce.SetDatesAsRead(start, duration, end);
+        ExpectSameDates(atOnce, stepwise, what);
+        if (!stepwise.duration().IsZero()) ++spans;
+      }
+    }
+  }
+  EXPECT_GT(spans, 100);
+}
+
 }  // namespace
